XmlWriter can still produce a document that a conforming parser rejects. Attribute values and element text lose forbidden control characters, but malformed UTF-8 and the code points U+FFFE and U+FFFF go straight into the output. Comments are not filtered for characters at all, and three or more dashes in a row still leave "--" inside the comment. Values, text and comments should stay well-formed whatever bytes they are given: anything XML 1.0 cannot carry, and any byte that is not valid UTF-8, should be dropped, and no comment should contain "--". Output for input that is already acceptable must not change.

The header of XmlWriter promises that characters XML 1.0 cannot carry are dropped, so that any name from the world makes a well-formed document. The present escape function keeps only part of that promise. It looks at one byte at a time, replaces the markup characters, and in its default case drops a byte only if it is below 0x20. A byte of 0x80 or above is never questioned; it simply stays in the plain run and is copied.

That leaves two gaps for values and text. The first is malformed UTF-8: a lone continuation byte, a sequence that is cut short, an overlong form, or an encoded surrogate. The declaration says encoding='UTF-8', so a parser has to treat such bytes as a fatal error. The second gap is the pair U+FFFE and U+FFFF, which encode as perfectly regular three-byte sequences but lie outside the character range of XML 1.0.

The QByteArrayView overloads matter most for the first gap, because they accept bytes that nobody has checked. Character and corporation names reach the writer through text, and whether every one of them arrives as clean UTF-8 probably depends on where the world data comes from. The writer should not have to rely on that, since its own contract says any name will do.

Comments are worse off, because comment does not go through escape at all. It copies the text, calls replace to turn "--" into "- -", and appends the result. A control character or a broken sequence therefore ends up in the document untouched. Escaping is not an option there, since entity references mean nothing inside a comment, but dropping is just as necessary as it is in text.

The dash handling has its own fault. QByteArray::replace works on matches that do not overlap and does not look again at what it has written. With "a---b" it matches the first two dashes, writes "- -", and then meets the third dash on its own. The result is "a- --b", which still contains the forbidden pair. Four dashes become "- -- -", with the pair in the middle. Exactly two dashes work, which makes the fault easy to miss.

All of these cases come down to one question: does a character that XML 1.0 can carry start at this position, and how many bytes does it take? I want a single answer that both paths share, so I put it in a file-local function, CarriedLength. It decodes one sequence and returns its length, or 0 if the sequence is malformed or the code point is not allowed. The allowed ranges sit in a small predicate, IsXmlChar, written as the ranges of the XML 1.0 character definition, so they can be compared with the specification directly. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

The alternative that comes to mind first is to convert through QString and back, letting Qt sort out malformed input. That costs two conversions and an allocation for each value, and it would not remove U+FFFE or U+FFFF, because those are valid UTF-16 code units. I would still need a second pass for them. Decoding in place keeps the approach that escape already has, where runs of plain bytes are copied in one append.

I also considered writing U+FFFD in place of each bad byte. That makes damage visible, but it introduces a second policy beside the one already in place, where an empty replacement drops the byte and the header speaks of dropping. A consistent rule is easier to explain, so broken bytes are dropped like control characters.

When CarriedLength returns 0, the caller skips exactly one byte and tries again at the next one. This is enough even for a whole sequence that must disappear. U+FFFF is the bytes EF BF BF: the first is refused because its code point is not allowed, and the other two are then refused because a continuation byte cannot start a character. It also behaves well for a truncated sequence, because the byte that follows the broken lead is examined afresh. With C3 followed by "&", the C3 goes and the ampersand still becomes "&amp;".

In escape the switch can stay as it is apart from its default case, which now tests the length instead of comparing with 0x20. Every character with its own case is a single byte that XML allows, so those replacements do not change. The loop has to advance by the length of the character, or by one byte when it is refused. A multi-byte character never gets a non-null replacement unless it is refused, so setting plain to i + 1 remains correct.

For comments I write a sibling helper, AppendCommentText, which remembers whether the last character it kept was a dash and puts a space before a second one. The order of the two rules matters. If a control character lies between two dashes, dropping it brings the dashes together, so the flag must survive a dropped byte. Filtering and separating in the same pass settles that, whereas separating first and filtering afterwards would recreate the pair.

Two examples show the difference. An attribute value with the bytes 43 61 66 E9, which is "Caf" and a Latin-1 e-acute, is copied unchanged today, and the lone E9 makes the document invalid. With the new rule the value is "Caf". The comment text "a---b" gives "a- --b" today and will give "a- - -b". A comment with exactly two dashes still gives "- -", and one such as "This is the new API :-)", which the price document writes, has a single dash and comes out the same.

The allowed ranges also need care at their edges, so that nothing acceptable goes missing. DEL and the code points from U+0080 to U+009F are discouraged in XML 1.0 but permitted, and the present code passes them through, so they stay. Tab, newline and carriage return are allowed as well. Text keeps its raw tab and newline, attributes still get their numeric references, and in comments all three remain as they are. Four-byte characters up to U+10FFFF pass, while anything encoded above that is refused.

A test should pin down each kind of refusal through both text and attr: a lone continuation byte, a lead byte at the very end of the input, an overlong C0 80, the surrogate ED A0 80, and EF BF BE. It should also check that two-, three- and four-byte characters survive next to an escaped ampersand. For comments it should cover runs of two, three and four dashes, and two dashes with a control byte between them. The input that ends in a lead byte deserves particular attention, because there the length check has to stop the decoder before it reads past the view.

@@ -3,8 +3,10 @@
  * but leaves it unclosed so that attr calls can extend it, and the next child, text, comment or
  * end closes it with ">" or " />". A stack of open elements records whether each one has child
  * elements or text, and end uses that to put a closing tag on its own indented line only after
- * child elements. Every attribute value and text passes through escape, amounts in hundredths
- * become two-decimal text through CentsText, and take hands over the buffer and resets the writer.
+ * child elements. Every attribute value and text passes through escape and every comment through
+ * AppendCommentText; both drop characters that XML 1.0 cannot carry and bytes that are not valid
+ * UTF-8. Amounts in hundredths become two-decimal text through CentsText, and take hands over the
+ * buffer and resets the writer.
  */
 #include "XmlWriter.h"
 
@@ -13,6 +15,87 @@
 
 namespace eveapisim {
 
+namespace {
+
+// The character ranges that XML 1.0 allows in a document. Surrogates, U+FFFE, U+FFFF and most
+// control characters below U+0020 lie outside them.
+constexpr bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length in bytes of the UTF-8 character that starts at data, or 0 if the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 cannot carry. available must be at least 1. After
+// a 0 the caller drops one byte and asks again: the continuation bytes left over from a refused
+// sequence cannot start a character, so they are refused one by one as well.
+qsizetype CarriedLength(const char* data, qsizetype available) {
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80) {
+        return IsXmlChar(lead) ? 1 : 0;
+    }
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0;  // anything below this has a shorter encoding, so the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    if (length > available) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(data[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= lowest && IsXmlChar(codePoint) ? length : 0;
+}
+
+// Appends text as comment content. Nothing can be escaped inside a comment, so refused bytes are
+// dropped, and a space goes before every dash that would directly follow another one: "---" becomes
+// "- - -".
+void AppendCommentText(QByteArray& out, QByteArrayView text) {
+    const char* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype plain = 0;  // start of the run of bytes not yet copied
+    bool afterDash = false;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = CarriedLength(data + i, size - i);
+        if (length == 0) {
+            // afterDash keeps its value, because dropping this byte joins its neighbours.
+            out.append(data + plain, i - plain);
+            ++i;
+            plain = i;
+            continue;
+        }
+        const bool dash = data[i] == '-';
+        if (dash && afterDash) {
+            out.append(data + plain, i - plain);
+            out.append(' ');
+            plain = i;
+        }
+        afterDash = dash;
+        i += length;
+    }
+    out.append(data + plain, size - plain);
+}
+
+}  // namespace
+
 XmlWriter::XmlWriter(qsizetype reserve) {
     m_out.reserve(reserve);
 }
@@ -21,16 +104,14 @@
     m_out += "<?xml version='1.0' encoding='UTF-8'?>\n";
 }
 
-// Each "--" found is split into "- -", since that pair may not appear inside an XML comment. At
-// top level the comment ends its own line; inside an element it counts as a child, so the parent's
-// closing tag gets its own line.
+// Adjacent dashes are separated by spaces, since "--" may not appear inside an XML comment, and
+// what XML 1.0 cannot carry is dropped. At top level the comment ends its own line; inside an
+// element it counts as a child, so the parent's closing tag gets its own line.
 void XmlWriter::comment(QByteArrayView text) {
     closeStartTag();
     newline();
-    QByteArray body = text.toByteArray();
-    body.replace("--", "- -");
     m_out += "<!-- ";
-    m_out += body;
+    AppendCommentText(m_out, text);
     m_out += " -->";
     if (m_stack.isEmpty()) {
         m_out += '\n';
@@ -167,14 +248,17 @@
 
 // Copies runs of plain bytes in one append and writes a replacement only where one is needed. In
 // attributes, quote, newline and tab are escaped as well, because a parser would turn raw newlines
-// and tabs there into spaces. An empty replacement drops the byte.
+// and tabs there into spaces. An empty replacement drops the byte, which happens to everything that
+// CarriedLength refuses. Only single bytes are ever replaced; a valid multi-byte character always
+// stays in the plain run.
 void XmlWriter::escape(QByteArrayView utf8, bool attribute) {
     const char* data = utf8.data();
     const qsizetype size = utf8.size();
-    qsizetype plain = 0;  // start of the run of characters that need no escaping
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype plain = 0;  // start of the run of bytes that need no escaping
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = CarriedLength(data + i, size - i);
         const char c = data[i];
-        const auto u = static_cast<unsigned char>(c);
         const char* replacement = nullptr;
         switch (c) {
             case '&':
@@ -199,8 +283,8 @@
                 replacement = attribute ? "&#9;" : nullptr;
                 break;
             default:
-                if (u < 0x20) {
-                    replacement = "";  // other control characters cannot appear in XML 1.0
+                if (length == 0) {
+                    replacement = "";  // not valid UTF-8, or not allowed in XML 1.0
                 }
                 break;
         }
@@ -209,6 +293,8 @@
             m_out.append(replacement);
             plain = i + 1;
         }
+        // A refused byte has length 0 but must still be stepped over.
+        i += std::max<qsizetype>(length, 1);
     }
     m_out.append(data + plain, size - plain);
 }
